The five integer signal settings are spelled out separately where they are read from Python and where `state` gives them back, and the reading side also relies on two lists kept in the same order by hand. A slip in either place would misassign or lose a setting without a compile error. Each integer setting should be declared once, with accepted names, errors and the result of `state` unchanged.

`settingsOf` holds two parallel arrays: `integers`, with pointers into the local `settings`, and `integerNames`, with the matching strings. Only their position ties a name to its field, and a comment asks the reader to preserve that. `state` then writes the same five names again, each with its field. So every integer setting is named in three places, and nothing checks that these places agree.

All five fields are `int64_t`, so the compiler cannot catch a mismatch. If someone swapped `"loopback_delay_ns"` and `"queue_depth"` in `integerNames` alone, a queue depth of 64 would be stored as a loopback delay of 64 ns. A setting added to the two arrays but forgotten in `state` would be accepted and then missing from the returned values. That matters because `state` is meant to give back what `make` accepts, and pickling depends on it: the rebuilt setup would silently fall back to the default.

I want one constant list in which each entry pairs a name with a pointer to a member of `seq_signal_settings`. A list of plain addresses, like the present `integers`, cannot be shared, because it is bound to one local object. A pointer to member applies to the mutable `settings` that `settingsOf` fills as well as to the const one that `state` reads. I leave `nco_hz` and `input` out: `nco_hz` is a double and `input` takes either a name or samples, so including them would need conversion hooks per entry and would cost more than it saves.

Behaviour has to stay the same. With `{"queue_depth": 64}`, the present loop matches at `i` equal to 2 and writes through `integers[2]`; the new loop matches the third entry and writes `settings.queue_depth` through its member pointer. Both store 64, and `state` returns 64 under `"queue_depth"`. With the misspelt key `"queue_dept"`, neither loop finds a match, `known` stays false, and the same `TypeError` with the text `unknown signal setting 'queue_dept'` follows. The present loop stops once `known` is true, so I stop at the first match with a `break`. `integerOf` still receives the key's own name, so its error texts do not change either.

The order of the list now has one visible effect, which is the order of keys in the dict from `state`. I therefore keep `integration_ns`, `loopback_delay_ns`, `queue_depth`, `start_delay_ns`, `classical_ns`, with `nco_hz` still written after them. A test should give the five settings five distinct valid values, check that `state` returns each one under its own name and in that order, and check that a setup built again from that state returns the same values. Distinct values matter, since equal ones would hide a swapped pair. An unknown key should still raise `TypeError`.

@@ -149,13 +149,23 @@
     });
 }
 
+// An integer setting: the name Python gives it and the field that holds it.
+struct IntegerSetting {
+    const char* name;
+    int64_t seq_signal_settings::*member;
+};
+
+// Every integer setting, read by settingsOf and given back by state in this order.
+constexpr IntegerSetting integerSettings[] = {
+    {"integration_ns", &seq_signal_settings::integration_ns},
+    {"loopback_delay_ns", &seq_signal_settings::loopback_delay_ns},
+    {"queue_depth", &seq_signal_settings::queue_depth},
+    {"start_delay_ns", &seq_signal_settings::start_delay_ns},
+    {"classical_ns", &seq_signal_settings::classical_ns},
+};
+
 seq_signal_settings settingsOf(const py::dict& values) {
     seq_signal_settings settings;
-    // integers and integerNames are matched by position, so both lists must keep the same order.
-    int64_t* integers[] = {&settings.integration_ns, &settings.loopback_delay_ns,
-                           &settings.queue_depth, &settings.start_delay_ns, &settings.classical_ns};
-    const char* integerNames[] = {"integration_ns", "loopback_delay_ns", "queue_depth",
-                                  "start_delay_ns", "classical_ns"};
     for (const auto& [key, value] : values) {
         const std::string name = py::str(key);
         if (name == "input") {
@@ -171,10 +181,11 @@
             continue;
         }
         bool known = false;
-        for (size_t i = 0; i < std::size(integerNames) && !known; ++i)
-            if (name == integerNames[i]) {
-                *integers[i] = integerOf(value, name);
+        for (const IntegerSetting& setting : integerSettings)
+            if (name == setting.name) {
+                settings.*setting.member = integerOf(value, name);
                 known = true;
+                break;
             }
         if (!known)
             raise(PyExc_TypeError, "unknown signal setting " + std::string(py::repr(key)));
@@ -219,11 +230,8 @@
     for (int64_t i = 0; i < seq_signal_tables::s_weightCount; ++i)
         if (const std::vector<float>* samples = tables->weight(i))
             weights[py::int_(i)] = copyOf(*samples);
-    values["integration_ns"] = settings.integration_ns;
-    values["loopback_delay_ns"] = settings.loopback_delay_ns;
-    values["queue_depth"] = settings.queue_depth;
-    values["start_delay_ns"] = settings.start_delay_ns;
-    values["classical_ns"] = settings.classical_ns;
+    for (const IntegerSetting& setting : integerSettings)
+        values[setting.name] = settings.*setting.member;
     values["nco_hz"] = settings.nco_hz;
     if (settings.input != seq_signal_input::samples) {
         values["input"] = seq_signal_settings::input_name(settings.input);
